The test that runs two connections on one fleet file checks only that log file keys are distinct. The key handed out for each new vehicle is lost, so a vehicle key given to both threads could go unnoticed. The test should also show that vehicle keys are distinct across both connections, and that each collected log file is stored under the vehicle its own thread added for it.

In TwoConnectionsNeverHandOutTheSameKey, each round uses a single variable, key, for two different results. AddVehicle writes the new vehicle's key into it, and then AddLogFile receives key both as its output and as the owning vehicle. When keys[t].push_back(key) runs, the vehicle key is already overwritten, so the set named all holds log file keys only. The test's name promises more than that, because vehicles have a counter of their own. The final query does check that both counters end at 50, but a counter value does not say which keys the callers actually received.

Take one round per thread as an example. Thread 0 adds vehicle 0, thread 1 adds vehicle 1, thread 1 then gets log file key 0 and thread 0 gets log file key 1. At present keys[0] holds 1, keys[1] holds 0, and the vehicle keys are gone. If both threads had been told vehicle key 0 while every call still answered kFleetOk, the present set would look exactly the same. With separate variables, vehicleKeys[0] holds 0 and logKeys[0] holds 1. In the faulty case the set of vehicle keys has one element instead of two, and the check fails.

I keep the two keys in separate vectors per thread and push to both only after both calls succeed. Entries at the same index therefore always come from the same round, even if some other round failed and was counted in failures. Checking the vehicle keys through a query on the vehicle table would be an alternative, but it would show the stored rows rather than the values returned to the two callers, and those returned values are what this test is about. The vectors remain one per thread, so the threads still need no lock.

Keeping the pairs also makes a second check cheap. After the joins, a fresh connection asks GetLogFileInfo for each collected log file key and compares the stored vehicle with the one from the same round. In the example above, log file 1 must name vehicle 0 and log file 0 must name vehicle 1. Since 0 is a valid vehicle key, a zeroed output alone proves nothing, so the result code is asserted before the comparison. An ASSERT is safe at that point because both threads are already joined. The reading connection lives in its own block, so it is gone before RowsOf opens the file for the counter query.

What the test should pin down is 50 distinct vehicle keys, 50 distinct log file keys and a matching owner for each collected pair. Vehicle keys and log file keys are counted separately, so the same number may rightly appear in both sets, and the two sets must not be merged. The existing expectations of zero failures and of 50|50 for the counters stay as they are. The comment explaining that key is reused no longer applies and gives way to one about the pairing.

@@ -109,7 +109,7 @@
         ASSERT_EQ(kFleetOk, creator.Open(database_.c_str(), kFleetOpenCreate));
     }
     constexpr int kPerThread = 25;
-    std::vector<uint32_t> keys[2];
+    std::vector<uint32_t> vehicleKeys[2], logKeys[2];
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -121,24 +121,44 @@
                 return;
             }
             for (int i = 0; i < kPerThread; ++i) {
-                uint32_t key = 0;
+                uint32_t vehicleKey = 0;
+                uint32_t logKey = 0;
                 uint8_t byte = static_cast<uint8_t>(i);
-                // key first takes the new vehicle's key, then the log file's, so the keys
-                // collected below are log file keys.
-                if (fleet.AddVehicle(key, "", 0, "", "", "", "") != kFleetOk ||
-                    fleet.AddLogFile(key, key, "", 0, "", 1, &byte) != kFleetOk) {
+                if (fleet.AddVehicle(vehicleKey, "", 0, "", "", "", "") != kFleetOk ||
+                    fleet.AddLogFile(logKey, vehicleKey, "", 0, "", 1, &byte) != kFleetOk) {
                     ++failures;
                     continue;
                 }
-                keys[t].push_back(key);
+                // Both or neither, so equal indexes belong to the same round.
+                vehicleKeys[t].push_back(vehicleKey);
+                logKeys[t].push_back(logKey);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, failures.load());
-    std::set<uint32_t> all(keys[0].begin(), keys[0].end());
-    all.insert(keys[1].begin(), keys[1].end());
-    EXPECT_EQ(static_cast<size_t>(2 * kPerThread), all.size());
+    // Vehicles and log files have a counter each, so a number may occur once in both sets.
+    std::set<uint32_t> allVehicles(vehicleKeys[0].begin(), vehicleKeys[0].end());
+    allVehicles.insert(vehicleKeys[1].begin(), vehicleKeys[1].end());
+    EXPECT_EQ(static_cast<size_t>(2 * kPerThread), allVehicles.size());
+    std::set<uint32_t> allLogs(logKeys[0].begin(), logKeys[0].end());
+    allLogs.insert(logKeys[1].begin(), logKeys[1].end());
+    EXPECT_EQ(static_cast<size_t>(2 * kPerThread), allLogs.size());
+    {
+        // Each log file must be stored under the vehicle its own thread added for it.
+        FleetDatabase reader;
+        ASSERT_EQ(kFleetOk, reader.Open(database_.c_str(), 0));
+        for (int t = 0; t < 2; ++t) {
+            for (size_t i = 0; i < logKeys[t].size(); ++i) {
+                uint32_t owner = 0;
+                BaseString name, comment;
+                uint64_t time = 0, dataSize = 0;
+                ASSERT_EQ(kFleetOk, reader.GetLogFileInfo(logKeys[t][i], owner, name, time,
+                                                          comment, dataSize));
+                EXPECT_EQ(vehicleKeys[t][i], owner);
+            }
+        }
+    }
     // Each counter was advanced 2 * 25 = 50 times; a lost update would leave it lower.
     EXPECT_EQ(std::vector<std::string>{"50|50"},
               RowsOf(database_, "SELECT NEXT_VEHICLE_KEY, NEXT_LOGFILE_KEY FROM "
